The tests for showing database answers ignore which button ShowDatabaseAnswer reports, including the IDCANCEL promised when no box appears. Cover that result, and cover a question that needs the main window while there is none, because an unasked question must never count as Yes.

The loop calls ShowDatabaseAnswer and discards its return value. It then checks how many boxes were shown, and for a row with c.shown false it continues straight away. The header promises more than that: the function returns the button pressed, and it returns IDCANCEL for an answer owned only by a main window that is not there. A wrong result on that path would go unnoticed here, although the result matters once the box is a question.

I keep the result of the call and compare it in every row, before the row can be left early. A shown box has the single button OK, and ScriptedPrompts gives the default button when its queue is empty, so the expected value is IDOK. A row that shows nothing expects IDCANCEL. For Owner::MainWindowOnly with a null main window, the present lines only see zero boxes, so a returned IDYES would pass as easily as IDCANCEL. With the new check, only IDCANCEL passes.

The table uses MB_OK only, so a question deserves its own test instead of another column that most rows would not need. I queue IDYES before asking without a main window. ShowDatabaseAnswer with MB_YESNO should give IDCANCEL, AskEngineer should give false, no box should be recorded, and Pending() should still be 1. The queued Yes makes the test sharper, because a box shown by mistake would consume it and the question would come back true. The listener's code is probably a comparison of the returned button with IDYES, which fits its contract of true for Yes.

The same test then sets the main window and asks the same question again. Now AskEngineer should return true, with exactly one box recorded and owned by that window. This second half shows that the earlier false comes from the missing window, not from a listener that was never registered, since AskEngineer also answers No without a listener. The fixture already clears the hooks and the window handle after each test, so nothing else has to change.

@@ -59,7 +59,10 @@
         SetMainWindowHandle(c.mainWindow);
         ScriptedPrompts prompts;
         // Only the icon is passed as flags; the box is expected to carry MB_OK added to it.
-        ShowDatabaseAnswer({"Database will not fit", "Database is too large       ", MB_ICONINFORMATION, c.owner});
+        const int pressed = ShowDatabaseAnswer(
+            {"Database will not fit", "Database is too large       ", MB_ICONINFORMATION, c.owner});
+        // A box that is not shown counts as cancelled.
+        EXPECT_EQ(pressed, c.shown ? IDOK : IDCANCEL);
         ASSERT_EQ(prompts.Shown().size(), c.shown ? 1u : 0u);
         if (!c.shown)
             continue;
@@ -69,6 +72,26 @@
         EXPECT_EQ(box.caption, "Database is too large       ");
         EXPECT_EQ(box.flags, MB_OK | MB_ICONINFORMATION);
     }
+}
+
+TEST_F(DatabaseAnswersTest, AQuestionOnlyForTheMainWindowIsNotAskedWithoutOne)
+{
+    const DatabaseAnswer question{"Convert?", "Old database type", MB_ICONEXCLAMATION,
+                                  DatabaseAnswer::Owner::MainWindowOnly};
+    RegisterDatabaseAnswers();
+    SetMainWindowHandle(nullptr);
+    ScriptedPrompts prompts;
+    prompts.Answer(IDYES);
+    // No box, so the queued Yes is neither used nor taken for the answer.
+    EXPECT_EQ(ShowDatabaseAnswer(question, MB_YESNO), IDCANCEL);
+    EXPECT_FALSE(AskEngineer(question));
+    EXPECT_TRUE(prompts.Shown().empty());
+    EXPECT_EQ(prompts.Pending(), 1u);
+    // With a main window the same question is asked and gets that Yes.
+    SetMainWindowHandle(StandInMainWindow());
+    EXPECT_TRUE(AskEngineer(question));
+    ASSERT_EQ(prompts.Shown().size(), 1u);
+    EXPECT_EQ(prompts.Shown()[0].owner, StandInMainWindow());
 }
 
 TEST_F(DatabaseAnswersTest, TheRegisteredListenerShowsTellsAndHandsBackTheAnswerToAQuestion)
